FindOutsideQuotes promises to search sixteen bytes at a time where the processor allows, but it uses vector instructions only with AVX2 and at least 32 bytes left to search. Stretches of 16 to 31 bytes, and every stretch on an x86-64 processor without AVX2, are walked byte by byte. Please make the search work in 16-byte blocks in those cases too. The result and the open quote must match the byte-by-byte search at either width. That includes a target that is itself a quote character, where the 32-byte search can wrongly stop at a quote today.

FindOutsideQuotes has two routes today. If `to - from >= 32` and the processor reports AVX2, it calls FindOutsideQuotesAvx2; otherwise it calls FindOutsideQuotesBytewise. The header says the search runs sixteen bytes at a time where the processor allows, and no route does that. SSE2 is present on every x86-64 processor, so there is no reason for a 24-byte stretch, or a long stretch on an older machine, to be walked one byte at a time.

Short stretches are probably common here. The search looks for a character outside quoted attribute values, and many tags are shorter than 32 bytes. So the missing 16-byte route probably matters on new processors as well as on old ones, although I have no measurement to put a figure on it.

The simplest approach would be to copy the AVX2 function and halve its width. I don't want that, because most of that function is not about AVX2 at all. Once the bytes are compared, it works on 32-bit masks named `doubles`, `singles` and `found`, and the decisions it takes from them are the same for 16 bytes as for 32. Two copies of the parity steps and the hopping logic could drift apart unnoticed.

A template over the block width looks attractive, but the AVX2 function carries a target attribute, and intrinsics for AVX2 cannot be inlined into a function compiled without it. So I keep one function per width for loading and comparing, and move the judgement of the masks into two plain functions. PassUnquoted handles a block while no quote is open, and LeaveQuoted handles a block while one is. They use only ordinary integer operations, so both widths can call them.

PassUnquoted keeps the existing split. If the block has no single quote, a running exclusive-or over `doubles` marks the bytes that stand quoted, and the first target outside them is the answer. If there is a single quote, the function goes to the first quote or target and stops there. The present check for `stops == 0` in that second case can never succeed, since `singles` is already known to be nonzero, so it has no counterpart in PassUnquoted.

One detail has to work for both widths: whether a double quote remains open at the end of the block. The present code takes the popcount of `doubles` and tests whether it is odd. The running parity already holds that answer in bit 31. For a 16-byte block the upper half of `doubles` is zero, so the parity after the last quote carries unchanged up to bit 31, and `quoted >> 31` is right in both cases.

While reading the masks I see a second problem. In the branch without single quotes, `outside` is `found & ~quoted`. If the target is itself `"`, the closing quote of a pair has an even parity, so its bit survives and the function returns it. In the other branch, `*stop == target` accepts even an opening quote. By its contract, the search treats quotes as the borders of stretches and not as candidates.

The bytewise function is the reference for tests, and it probably tests for a quote before it tests for the target; I should confirm that in FindOutsideQuotesBytewise. On that reading, the 32-byte route and the reference disagree for a quote target. If I carried the present rule into the 16-byte route, stretches of 16 to 31 bytes that are right today would become wrong. So PassUnquoted first removes every quote from `found`, which settles the question for both widths. It then asks whether the bit at the stop belongs to `found`, instead of comparing the byte with the target.

Take the 20-byte input `a title="x>y" id=1>z` with target `>` and no open quote. Today 20 is below 32, so the bytewise search runs and returns offset 18. With 16-byte blocks, the first block has double quotes at bits 8 and 12 and a target at bit 10. Bits 8 to 11 are quoted, so nothing is outside, bit 31 is clear, and the position moves to 16. The last block starts at offset 4 and the mask drops its first 12 bits. The target at bit 14 remains, and 4 plus 14 is again 18.

Now take 32 bytes made of `ab"cd"` followed by 26 letters `x`, with target `"`, on a processor with AVX2. The present lines compute `doubles` and `found` with bits 2 and 5, and `quoted` with bits 2 to 4. Bit 5 is therefore left in `outside`, and the function returns offset 5. Under the new rule `found` is empty, the parity at bit 31 is zero, and the search returns `to` with `quote` still 0.

The last block overlaps bytes already handled, as in the AVX2 function, and the overlap must stay out of every mask. That matters most just after a quote has opened: the position is then one past the quote, and seeing the same quote again would close the stretch at once. The 16-byte loop therefore applies `keep` to the closing mask as well as to the other three. It always has at least 16 bytes to load, because FindOutsideQuotes calls it only when `to - from >= 16`. Shorter stretches still go to the bytewise search.

The new loop needs two small SSE2 operations: comparing a block with one character, and turning the resulting mask into bits. ScanToLineEndSse2 already has both as lambdas inside its loop, and FindEither spells them out again. I lift them into EqualTo and BitsOf and let all three functions use them. In the two existing functions the computed masks stay the same, so their results stay the same too. Building the constant vectors inside the FindEither loop should cost nothing after optimisation, as ScanToLineEndSse2 already does the same in its own loop.

In FindOutsideQuotes the order of the checks matters. The AVX2 test stays first, so long stretches on processors that have it still go 32 bytes at a time. The 16-byte test follows and needs no query of the processor. The signatures in the header stay as they are, and callers get the same position and the same `quote` as before, except for a quote target on the 32-byte route.

A test should compare FindOutsideQuotes with FindOutsideQuotesBytewise, checking both the returned position and the final `quote`. The lengths should run from 0 past 64, so that 15, 16, 31 and 32 are all covered, with each starting quote of none, `"` and `'`. The inputs should mix both quotes and the target densely, and the targets should include `>` and both quote characters. The existing test already holds the block scans against the bytewise scan in this manner. On a machine with AVX2, lengths of 16 to 31 exercise the 16-byte loop including its overlapping last block; longer runs through it need a processor without AVX2.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The bytes of a block of 16 that are `c`, as a mask of whole bytes.
+__m128i EqualTo(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+// Such a mask as bits, bit i standing for byte i of the block.
+std::uint32_t BitsOf(__m128i mask) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(mask));
+}
+
 // Notes the "<" of a block at `offset` from the line's start, bit i of
 // `tags` standing for byte i of the block.
 void NoteBlock(std::uint32_t tags, std::size_t offset, LineMarks& marks) {
@@ -55,17 +63,13 @@
   __m128i ampersands = _mm_setzero_si128();
   const char* at = from;
   for (; to - at >= kBlock; at += kBlock) {
-    const auto is = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-    const auto bits = [](__m128i mask) {
-      return static_cast<std::uint32_t>(_mm_movemask_epi8(mask));
-    };
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const std::uint32_t ends = bits(_mm_or_si128(is(bytes, '\n'), is(bytes, kCtrlZ)));
-    const std::uint32_t tags = bits(is(bytes, '<'));
-    const __m128i amps = is(bytes, '&');
+    const std::uint32_t ends = BitsOf(_mm_or_si128(EqualTo(bytes, '\n'), EqualTo(bytes, kCtrlZ)));
+    const std::uint32_t tags = BitsOf(EqualTo(bytes, '<'));
+    const __m128i amps = EqualTo(bytes, '&');
     if (ends != 0) {
       const std::uint32_t before = (ends & (0u - ends)) - 1;
-      if ((bits(amps) & before) != 0 || bits(ampersands) != 0) marks.ampersand = true;
+      if ((BitsOf(amps) & before) != 0 || BitsOf(ampersands) != 0) marks.ampersand = true;
       NoteBlock(tags & before, static_cast<std::size_t>(at - lineBegin), marks);
       return at + std::countr_zero(ends);
     }
@@ -149,14 +153,11 @@
   // was looked at before, whose bytes are left out.
   constexpr std::ptrdiff_t kBlock = 16;
   if (to - from >= kBlock) {
-    const __m128i first = _mm_set1_epi8(a);
-    const __m128i second = _mm_set1_epi8(b);
     for (const char* at = from; at != to;) {
       const char* block = to - at >= kBlock ? at : to - kBlock;
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-      const auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(
-                             _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second))))
-                         >> (at - block) << (at - block);
+      const std::uint32_t found = BitsOf(_mm_or_si128(EqualTo(bytes, a), EqualTo(bytes, b)))
+                                  >> (at - block) << (at - block);
       if (found != 0) return block + std::countr_zero(found);
       at = block + kBlock;
     }
@@ -185,12 +186,77 @@
 
 namespace {
 
-// FindOutsideQuotes, 32 bytes at a time. Where a block holds no "'" and no
-// quote is open before it, which is how tags mostly quote, the double
-// quotes' running parity tells which bytes stand quoted, and the block is
-// judged at once; otherwise the search hops from one quote or target to the
-// next. The last block ends at `to`, overlapping what was looked at before;
-// the bytes before `at` are then left out.
+// The vector searches of FindOutsideQuotes, 16 bytes a block with SSE2 or 32
+// with AVX2, differ in how they read a block. What its bits say is judged for
+// both by the next two functions, bit i standing for byte i of the block.
+// The last block ends at `to`, overlapping what was looked at before; the
+// bits of the bytes before `at` are then left out.
+
+// Goes on from `at` in a block while no quote is open. Returns true with `at`
+// on the target; otherwise `at` moves to the block's end or past a quote that
+// opens. Where the block holds no "'", which is how tags mostly quote, the
+// double quotes' running parity tells which bytes stand quoted, and the block
+// is judged at once; otherwise the search hops to the next quote or target.
+bool PassUnquoted(const char* block, const char* blockEnd, std::uint32_t doubles,
+                  std::uint32_t singles, std::uint32_t found, const char*& at, char& quote) {
+  // A quote opens or closes a stretch and is never the target itself.
+  found &= ~(doubles | singles);
+  if (singles == 0) {
+    // Bit i of `quoted` is set when an odd number of double quotes stand at
+    // or before byte i; bit 31 tells it of the whole block at either width.
+    std::uint32_t quoted = doubles;
+    quoted ^= quoted << 1;
+    quoted ^= quoted << 2;
+    quoted ^= quoted << 4;
+    quoted ^= quoted << 8;
+    quoted ^= quoted << 16;
+    const std::uint32_t outside = found & ~quoted;
+    if (outside != 0) {
+      at = block + std::countr_zero(outside);
+      return true;
+    }
+    if ((quoted >> 31) != 0) quote = '"';
+    at = blockEnd;
+    return false;
+  }
+  const int stop = std::countr_zero(doubles | singles | found);
+  at = block + stop;
+  if (((found >> stop) & 1) != 0) return true;
+  quote = *at;
+  ++at;
+  return false;
+}
+
+// Where the search goes on in a block while `quote` is open: past the first
+// of the `closing` quotes, or at the block's end when there is none.
+const char* LeaveQuoted(const char* block, const char* blockEnd, std::uint32_t closing,
+                        char& quote) {
+  if (closing == 0) return blockEnd;
+  quote = 0;
+  return block + std::countr_zero(closing) + 1;
+}
+
+// Needs at least 16 bytes between `from` and `to`.
+const char* FindOutsideQuotesSse2(const char* from, const char* to, char target, char& quote) {
+  constexpr std::ptrdiff_t kBlock = 16;
+  for (const char* at = from; at != to;) {
+    const char* block = to - at >= kBlock ? at : to - kBlock;
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const std::uint32_t keep = ~std::uint32_t{0} << (at - block);
+    if (quote == 0) {
+      const std::uint32_t doubles = BitsOf(EqualTo(bytes, '"')) & keep;
+      const std::uint32_t singles = BitsOf(EqualTo(bytes, '\'')) & keep;
+      const std::uint32_t found = BitsOf(EqualTo(bytes, target)) & keep;
+      if (PassUnquoted(block, block + kBlock, doubles, singles, found, at, quote)) return at;
+      continue;
+    }
+    const std::uint32_t closing = BitsOf(EqualTo(bytes, quote)) & keep;
+    at = LeaveQuoted(block, block + kBlock, closing, quote);
+  }
+  return to;
+}
+
+// Needs at least 32 bytes between `from` and `to`.
 __attribute__((target("avx2,popcnt"))) const char* FindOutsideQuotesAvx2(const char* from,
                                                                          const char* to,
                                                                          char target,
@@ -209,40 +275,12 @@
       const std::uint32_t doubles = ZELVANE_BITS(_mm256_cmpeq_epi8(bytes, doubleQuote)) & keep;
       const std::uint32_t singles = ZELVANE_BITS(_mm256_cmpeq_epi8(bytes, singleQuote)) & keep;
       const std::uint32_t found = ZELVANE_BITS(_mm256_cmpeq_epi8(bytes, targets)) & keep;
-      if (singles == 0) {
-        // Bit i of `quoted` is set when an odd number of double quotes stand
-        // at or before byte i.
-        std::uint32_t quoted = doubles;
-        quoted ^= quoted << 1;
-        quoted ^= quoted << 2;
-        quoted ^= quoted << 4;
-        quoted ^= quoted << 8;
-        quoted ^= quoted << 16;
-        const std::uint32_t outside = found & ~quoted;
-        if (outside != 0) return block + std::countr_zero(outside);
-        if ((std::popcount(doubles) & 1) != 0) quote = '"';
-        at = block + kBlock;
-        continue;
-      }
-      const std::uint32_t stops = doubles | singles | found;
-      if (stops == 0) {
-        at = block + kBlock;
-        continue;
-      }
-      const char* stop = block + std::countr_zero(stops);
-      if (*stop == target) return stop;
-      quote = *stop;
-      at = stop + 1;
+      if (PassUnquoted(block, block + kBlock, doubles, singles, found, at, quote)) return at;
       continue;
     }
     const std::uint32_t closing =
         ZELVANE_BITS(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(quote))) & keep;
-    if (closing == 0) {
-      at = block + kBlock;
-      continue;
-    }
-    quote = 0;
-    at = block + std::countr_zero(closing) + 1;
+    at = LeaveQuoted(block, block + kBlock, closing, quote);
   }
 #undef ZELVANE_BITS
   return to;
@@ -257,6 +295,7 @@
   if (to - from >= 32 && __builtin_cpu_supports("avx2")) {
     return FindOutsideQuotesAvx2(from, to, target, quote);
   }
+  if (to - from >= 16) return FindOutsideQuotesSse2(from, to, target, quote);
 #endif
   return FindOutsideQuotesBytewise(from, to, target, quote);
 }
